The model tests exercise readModel only. The header they include also promises readModelPath, which loads a model kept beside a state file, and sectionRow and dimsFromName, which other modules may call directly. No check here would notice if one of these broke. The test for a later *UNIT also has no section in it, so section sizes left in the wrong units would pass. Please cover these promises: saved MGT and JSON files, saved files that must be refused, the section helpers, and section sizes under a later *UNIT. A wrong size or a lost record silently spoils every calculation built on the model.

The comment at the top of the test file describes its scope honestly: it checks that readModel turns MGT text into the keyword → id → record tree. The header mgt/model.h declares more than that. It also offers readModelPath, which takes a path and returns a SavedModel, and it exposes sectionRow and dimsFromName for the readers of other modules. These are public promises in the same header, so this is the natural place to pin them down.

The second weakness is in the test for blocks under a later *UNIT. Its text declares KN and MM first, then N and M, and puts a node, a thickness, a floor load, a storey and an element under the second declaration. Sections also carry lengths, yet the text has no *SECTION block. The header says that a block under a later *UNIT is converted into the file's first units, and section sizes are the one kind of length that this test leaves out.

A concrete value shows why that matters. Take a rectangular section with user sizes 0.7 and 0.4 in the N/M part of the file. In the first units, which are KN and MM, those must read 700 and 400. If the conversion of sections were lost, the record would hold 0.7 and 0.4, a beam less than a millimetre deep. The present test would still pass, because it has no section to look at. With the section added to the text, the expected values 700 and 400 catch the error.

A catalogue section deserves its own row beside the user-sized one, because its sizes come from a designation given in millimetres and not from numbers in the file's unit. For H 400x200x8/13 under the second *UNIT the right answer is 400, 200, 8 and 13, since the first length unit is MM. A reader that converts the designation as if it were in metres would give something else, for instance 400000 for the depth. The two rows therefore guard two different mistakes.

I also want that test to check m.units, not just the UNIT record in db. The present line looks at DIST inside db, but a caller can equally use the Units member to interpret the values. Expecting KN and MM there states that both places agree on the first declaration, not the last.

For the section helpers I can stay close to what the header says. dimsFromName returns the positive numbers of a designation, so H 400x200x8/13 must give 400, 200, 8 and 13 in that order. A name such as B-300x600 is worth a check because the hyphen sits directly before a digit and must not turn 300 into a negative number that is then dropped. A name without digits must give an empty list.

sectionRow takes the fields of a row and the number of millimetres in one file unit. For the catalogue row I call it twice with the same fields. With 1000 the sizes are 0.4, 0.2, 0.008 and 0.013, and with 1 they are the plain millimetre numbers. For a user-sized row the sizes are already in the file's unit, so 0.7 and 0.4 must come back as written even when the argument is 1000. A row with the unknown shape ZZ must have ok set to false, because that flag says whether a shape was found.

I keep the user-sized row in the direct helper test free of the trailing zeros that an exported row carries. Whether those zeros are cut by sectionRow or by its caller is a detail that the header does not promise, and a test should not settle it by accident. The row inside the MGT text does carry the zeros, since there the result is the finished record.

readModelPath needs three groups of checks. The first is the exported fixture loaded by its path: its db must equal what readModel gives for the same bytes. The source must be the file's name and saved must be null, as the header states for MGT. Comparing with readModel instead of repeating literal records keeps the expectation in one place, and the records themselves are probably checked in detail by the test of that fixture.

The second group is JSON. The header allows a top level with db, select and whatever a module keeps with them, or the db alone. I build the first form from the fixture's db, a selection of two nodes and one element, and one extra member that stands for a module's own value. After loading, db and select must equal what was written, and saved must equal the whole top level, including the extra member. For the second form the file holds only the db, and the loaded db must again be the same.

The third group is refusal. The header names a missing file and a file that holds no model. I use an absent path, an MGT text with nodes but no elements, and a JSON text cut off in the middle of a record. Each must come back with ok() false, which by its definition means that error is not empty. I do not compare the message, because the header gives no constant for the errors of readModelPath.

These tests need files on disk. Adding fixtures to testdata would work, but the content would then sit away from the expectation, and the inline style of this test file exists precisely so that a reader can trace one to the other. I prefer a small TempFile class that writes the bytes into the directory from testing::TempDir() and removes the file in its destructor. It must check that the write succeeded. Otherwise a file that was never written would make the refusal checks pass as a missing file, for the wrong reason. Each test uses its own file names, so tests running side by side do not overwrite each other's files.

The fixture helper currently builds the path inside the ifstream constructor. readModelPath needs that same path, so it becomes a helper of its own, and fixture keeps opening the file in binary mode. For the sizes I add a comparison with a tolerance of 1e-9, because 0.7 scaled by 1000 need not be exactly 700 in binary floating point. It checks the number of sizes first, so a missing or surplus size fails clearly and the loop never reads past the end.

The opening comment has to change too. It speaks of readModel alone and says that one test reads a fixture file, and neither will be accurate afterwards. Nothing in the program itself changes. The new expectations come from the header's own statements and from rows of the kind these tests already use, so they should hold with the reader as it is, and any later departure from the header will then show up here.

@@ -1,16 +1,20 @@
 /*
  * Checks that readModel turns MGT text into the keyword → id → record tree of model.h, in the
- * file's first units, and refuses text that is no model. One test reads a fixture file as raw
- * bytes. The others build MGT text inline, so each expectation can be traced to its line. Dropped
- * records are checked through `counts` and through substrings of the Korean notes, and refused
- * files through the exact `stop` constant.
+ * file's first units, and refuses text that is no model. Also checks the section helpers that
+ * model.h exposes, and readModelPath for models kept on disk as MGT or JSON. The exported fixture
+ * is read as raw bytes. Other content is built inline, so each expectation can be traced to its
+ * line. Dropped records are checked through `counts` and through substrings of the Korean notes,
+ * and files refused by readModel through the exact `stop` constant.
  */
 #include "mgt/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/testsupport/testpaths.h"
 
@@ -18,12 +22,45 @@
 using kesto::Json;
 
 namespace {
+
+std::string fixturePath(const char* name) {
+    return kesto::testpaths::source("src/mgt/testdata") + "/" + name;
+}
 
 std::string fixture(const char* name) {
     // Opened in binary mode so the CP949 bytes and CR LF endings reach readModel unchanged, as an
     // exported file would give them.
-    std::ifstream in(kesto::testpaths::source("src/mgt/testdata") + "/" + name, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file in the temporary directory, removed at the end of its scope. The write is checked, since
+// a file that was never written would be refused as missing and hide what a test is about.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : name_("mgt_model_test_" + name), path_(::testing::TempDir() + name_) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+// Compared with a tolerance, because a size may have gone through a unit conversion.
+void expectSizes(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", size " << i;
 }
 
 // Matches a substring of any note, so a test names only the distinctive part of a Korean message.
@@ -123,6 +160,38 @@
     EXPECT_EQ(m.db["FBLA"]["2"]["FLOOR_DIST_TYPE"], 3);
 }
 
+TEST(MgtModel, DimsFromNameGivesTheNumbersOfADesignation) {
+    expectSizes(dimsFromName("H 400x200x8/13"), {400, 200, 8, 13}, "catalogue designation");
+    // The hyphen separates the name from the first number and is no minus sign.
+    expectSizes(dimsFromName("B-300x600"), {300, 600}, "hyphen before a number");
+    EXPECT_TRUE(dimsFromName("SB").empty());
+}
+
+TEST(MgtModel, SectionRowGivesSizesInTheFilesUnit) {
+    const std::vector<std::string> catalogue = {"3", "DBUSER", "H400", "CT", "0", "0", "0", "0", "0", "0",
+                                                "YES", "NO", "H", "1", "KS", "H 400x200x8/13"};
+    const SectionRow inM = sectionRow(catalogue, 1000);
+    ASSERT_TRUE(inM.ok);
+    EXPECT_EQ(inM.name, "H400");
+    EXPECT_EQ(inM.shape, "H");
+    EXPECT_EQ(inM.kind, 1);
+    EXPECT_EQ(inM.designation, "H 400x200x8/13");
+    expectSizes(inM.sizes, {0.4, 0.2, 0.008, 0.013}, "catalogue, file in M");
+    expectSizes(sectionRow(catalogue, 1).sizes, {400, 200, 8, 13}, "catalogue, file in MM");
+
+    // User sizes are in the file's unit already, so they come back as written.
+    const SectionRow user = sectionRow({"2", "DBUSER", "G1 400x700", "CC", "0", "0", "0", "0", "0", "0",
+                                        "YES", "NO", "SB", "2", "0.7", "0.4"}, 1000);
+    ASSERT_TRUE(user.ok);
+    EXPECT_EQ(user.shape, "SB");
+    EXPECT_EQ(user.kind, 2);
+    expectSizes(user.sizes, {0.7, 0.4}, "user sizes");
+
+    const SectionRow odd = sectionRow({"5", "DBUSER", "ODD", "CC", "0", "0", "0", "0", "0", "0",
+                                       "YES", "NO", "ZZ", "2", "1", "1"}, 1000);
+    EXPECT_FALSE(odd.ok) << "ZZ is no known shape";
+}
+
 // Blocks under a later *UNIT come in the file's first units, as one reading of the model would.
 TEST(MgtModel, LaterUnitBlocksAreBroughtToTheFirstUnits) {
     // The first *UNIT is KN/MM, and the blocks after the second *UNIT are in N/M, so they must be
@@ -131,6 +200,9 @@
         "*UNIT\n KN, MM, KJ, C\n*NODE\n 1, 1000, 0, 3000\n"
         "*UNIT\n N, M, KJ, C\n*NODE\n 2, 2, 0, 3\n*THICKNESS\n 1, VALUE, 1, YES, 0.15, 0, NO, 0, 0\n"
         "*FLOADTYPE\n A, \n DL, -5000, NO\n*STORY\n NAME=2F, 3\n"
+        "*SECTION\n"
+        " 1, DBUSER, G1 400x700, CC, 0, 0, 0, 0, 0, 0, YES, NO, SB , 2, 0.7, 0.4, 0, 0, 0, 0, 0, 0, 0, 0\n"
+        " 2, DBUSER, H400, CT, 0, 0, 0, 0, 0, 0, YES, NO, H , 1, KS, H 400x200x8/13\n"
         "*ELEMENT\n 1, BEAM, 1, 1, 1, 2, 0\n";
     const ModelFile m = readModel(text);
     ASSERT_TRUE(m.ok()) << m.stop;
@@ -142,6 +214,52 @@
     EXPECT_DOUBLE_EQ(m.db["STOR"]["1"]["STORY_LEVEL"].get<double>(), 3000);
     // 5000 N/m² = 5 kN/m² = 5e-6 kN/mm².
     EXPECT_NEAR(m.db["FBLD"]["1"]["ITEM"][0]["FLOOR_LOAD"].get<double>(), -5e-6, 1e-18);
+    EXPECT_EQ(m.units.force, "KN");
+    EXPECT_EQ(m.units.length, "MM");
+    // User sizes 0.7 m and 0.4 m become 700 mm and 400 mm. The designation is in mm whatever the
+    // block's unit, so its numbers come out as they stand in the name.
+    const Json& sect = m.db["SECT"];
+    expectSizes(sect["1"]["SECT_BEFORE"]["SECT_I"]["vSIZE"].get<std::vector<double>>(), {700, 400}, "user sizes");
+    expectSizes(sect["2"]["SECT_BEFORE"]["SECT_I"]["vSIZE"].get<std::vector<double>>(), {400, 200, 8, 13}, "catalogue");
+}
+
+TEST(MgtModel, SavedMgtFileGivesTheRecordsOfItsBytes) {
+    const SavedModel s = readModelPath(fixturePath("model_cp949_crlf.mgt"));
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.db, readModel(fixture("model_cp949_crlf.mgt")).db);
+    EXPECT_EQ(s.source, "model_cp949_crlf.mgt");
+    EXPECT_TRUE(s.saved.is_null()) << "an MGT file keeps no values of a module";
+}
+
+TEST(MgtModel, SavedJsonFileGivesBackWhatWasWritten) {
+    const ModelFile m = readModel(fixture("model_cp949_crlf.mgt"));
+    ASSERT_TRUE(m.ok()) << m.stop;
+    Json top;
+    top["db"] = m.db;
+    top["select"] = Json::parse(R"({"NODE_LIST":[1,2],"ELEM_LIST":[12]})");
+    top["kept"] = Json::parse(R"({"storey":"지붕층"})");  // a module's own value
+
+    const TempFile whole("whole.json", top.dump());
+    const SavedModel s = readModelPath(whole.path());
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.db, m.db);
+    EXPECT_EQ(s.select, top["select"]);
+    EXPECT_EQ(s.saved, top);
+    EXPECT_EQ(s.source, whole.name());
+
+    // The records may also stand alone, without the "db" member around them.
+    const TempFile bare("bare.json", m.db.dump());
+    const SavedModel b = readModelPath(bare.path());
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(b.db, m.db);
+}
+
+TEST(MgtModel, SavedFilesThatHoldNoModelAreRefused) {
+    EXPECT_FALSE(readModelPath(::testing::TempDir() + "mgt_model_test_absent.mgt").ok());
+    const TempFile nodesOnly("nodes_only.mgt", "*UNIT\n KN, M\n*NODE\n 1, 0, 0, 0\n");
+    EXPECT_FALSE(readModelPath(nodesOnly.path()).ok());
+    const TempFile cutOff("cut_off.json", R"({"db": {"NODE": {"1": {"X": 0.0)");
+    EXPECT_FALSE(readModelPath(cutOff.path()).ok());
 }
 
 TEST(MgtModel, FilesThatAreNoModelAreRefused) {
